When the designer fails to open a file because it no longer exists, the user gets an error, but a recent-file entry for it stays in the File menu and leads to the same error again. Once the error has been shown, that entry should disappear.

When `Scratch.LoadFromFile(Name)` returns false, `LoadFile` shows the `dsCantLoad` message and returns false. It leaves `FRecentFiles` alone, so a menu entry whose file was deleted or moved survives the failure and still occupies one of the `MaxRecentFiles` (8) places. `LoadFromFile` is documented to return false for a file that does not exist, so this branch is where the designer learns that the entry is dead.

I want to react at that point rather than test the files whenever the menu is rebuilt. A check on every rebuild would touch the disk for each entry, and it would drop files on a drive that is only briefly absent, without the user having asked for them. In the failure branch the user has just been told that the file cannot be loaded, so the entry's disappearance is explained. I still ask `QFileInfo::exists(Name)` first, so a file that is there but could not be loaded keeps its entry. A host that loads recent reports through its own event probably never reaches this branch, but that still has to be checked.

`UpdateRecentFiles` already removes entries equal to a name before adding that name as the newest, and it treats names differing in case as different files. The new removal has to follow the same rule, so I move that loop into a small helper which also reports whether it removed anything. `TStringList::IndexOf` would not do, because by default it folds A-Z. When something was removed, `UpdateRecentFiles(QString())` refreshes the menu: an empty name adds nothing to the list. `FRecentFiles` can be null, as the guard in `UpdateRecentFiles` shows, so the failure branch needs the same check.

Take a list holding `/r/a.vk3` and `/r/A.vk3`, where only `/r/a.vk3` has been deleted on a case-sensitive file system. Opening `/r/a.vk3` shows the error today and leaves both entries; with the new lines it shows the same error and leaves only `/r/A.vk3`. A missing file that is not in the list gives the message and no menu rebuild. A test should pin down both cases, and also that a file which exists but fails to load keeps its entry.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int MaxRecentFiles = 8;
+
+// Takes the entries of exactly that name out of the recent files; true when there was one.
+// Names differing in case are different files here.
+bool RemoveRecentName(TStrings* Files, const QString& FileName) {
+    bool Removed = false;
+    for (int I = Files->Count() - 1; I >= 0; --I) {
+        if (Files->Strings(I) != FileName) continue;
+        Files->Delete(I);
+        Removed = true;
+    }
+    return Removed;
+}
 
 // Puts the report's silent mode back on every way out of a load.
 class TSilentModeScope {
@@ -146,6 +158,10 @@
         TvekReport Scratch;
         if (!Scratch.LoadFromFile(Name)) {
             vekErrorMsg(vekResources().Get(QStringLiteral("dsCantLoad")));
+            // A recent file that is gone would only fail again: its entry goes too.
+            if (FRecentFiles != nullptr && !QFileInfo::exists(Name) &&
+                RemoveRecentName(FRecentFiles.get(), Name))
+                UpdateRecentFiles(QString());
             return false;
         }
         // A file that is no template: the report core has said why, through its error list.
@@ -207,9 +223,7 @@
 void TvekDesignerForm::UpdateRecentFiles(const QString& FileName) {
     if (FRecentFiles == nullptr) return;
     if (!FileName.isEmpty()) {
-        // Names differing in case are different files here.
-        for (int I = FRecentFiles->Count() - 1; I >= 0; --I)
-            if (FRecentFiles->Strings(I) == FileName) FRecentFiles->Delete(I);
+        RemoveRecentName(FRecentFiles.get(), FileName);
         FRecentFiles->Add(FileName);
     }
     while (FRecentFiles->Count() > MaxRecentFiles) FRecentFiles->Delete(0);
